The damaged-model fuzz test can count an outcome that is neither a load nor a refusal. A child that never started counts as a loaded model. A child ended by an address or undefined-behaviour sanitizer report, which by default exits with code 1, counts as a refusal, and its report is thrown away. Such cases should fail the test, naming the case and showing the report.

The fuzz loop judges each damaged image by its child's exit status alone: 0 is a load, 1 is a refusal, anything else fails. That is sound only if those two codes have no other source, and both do. The comment above the test promises that there is never a sanitizer report, but the loop cannot keep that promise. By default AddressSanitizer ends the process with exit code 1, and so does an undefined-behaviour report in a build that does not recover from it. The child also points stderr at /dev/null, so the only evidence of the difference is lost.

The other source is a fork that fails. It returns -1, which is not 0, so the parent goes on to call waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case adds one to loaded although no image was read. The EXPECT_GT(loaded, 20) check only becomes easier to pass. With the new lines, ASSERT_NE(child, -1) stops the test at that case, and the result of waitpid must equal child before status is used.

For the reports, I send the child's stderr to a file in a TempDir made for the case, and the parent reads it back with ReadTextFile. SanitizerReport looks for the two marks, "ERROR: AddressSanitizer" and "runtime error: ", and returns the text from the first mark it finds, or an empty string. Take a child that writes "==7==ERROR: AddressSanitizer: heap-buffer-overflow" and exits with 1. Today it passes ASSERT_LE(WEXITSTATUS(status), 1) and is counted as refused. With the check in place, the case fails and the message prints the report from "ERROR:" on. An ordinary refusal such as "NOD_CopyPoints(): Invalid number of points" holds neither mark and is still counted as refused.

I considered giving the sanitizers another exit code through their environment options, but they read those at process start, so the setting would have to live outside this test and would be easy to lose. Requiring one of the known refusal texts would tie the fuzz loop to every message of the loader, which the table of refusals is better suited to pin. Looking for the report itself also catches an undefined-behaviour report that the build recovers from, where the child goes on to exit with 0.

A few details matter. The TempDir is made before the fork and belongs to the parent. The child leaves through _exit or through the fatal exit, neither of which unwinds its stack, so it does not remove the folder before the parent has read the file. If freopen fails, the child exits with 2, which the existing limit on the exit code already rejects. The crash check stays ahead of the new one, and the random sequence is untouched, so the damaged images are the same as before.

@@ -339,6 +339,18 @@
     }
 }
 
+// The sanitizer report within what a child wrote to standard error, from its mark on; empty when
+// there is none. A report ends the process with exit code 1 by default, as a refusal does, so the
+// exit code alone cannot tell the two apart.
+std::string SanitizerReport(const std::string& err)
+{
+    for (const char* mark : {"ERROR: AddressSanitizer", "runtime error: "}) {
+        const size_t at = err.find(mark);
+        if (at != std::string::npos) return err.substr(at);
+    }
+    return "";
+}
+
 // Bit flips and cuts of a skinned model: each is refused (exit 1) or loads; never a crash or a
 // sanitizer report.
 TEST(NodFuzz, DamagedSkinnedModelsAreRefusedOrLoaded)
@@ -358,19 +370,24 @@
             for (int32_t flips = 1 + n % 3; flips > 0; --flips)
                 bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
         }
+        // The child's standard error goes to a file of its own, which the parent reads afterwards.
+        const TempDir errDir;
+        const std::string errPath = errDir.Path("stderr.txt");
         // Each load runs in a child process, so a refusal that exits ends only the child. _exit
         // keeps the child from running the parent's exit handlers.
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "case " << n;
         if (child == 0) {
-            std::freopen("/dev/null", "w", stderr);
+            if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(2);
             LoadSkinned(bytes);
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "case " << n;
         ASSERT_TRUE(WIFEXITED(status)) << "case " << n;
-        // Exit code 0 means it loaded and 1 means it was refused. Any signal or other code fails
-        // the test.
+        // Exit code 0 means it loaded and 1 means it was refused, unless a sanitizer reported. Any
+        // report, signal or other code fails the test.
+        ASSERT_EQ(SanitizerReport(ReadTextFile(errPath)), "") << "case " << n;
         ASSERT_LE(WEXITSTATUS(status), 1) << "case " << n;
         (WEXITSTATUS(status) == 0 ? loaded : refused) += 1;
     }
